The IMAGE section of the generated RESOURCE.ini lists each award's picture count and waits without explanation, so anyone retiming the pack must guess their meaning. Explain these keys in comments there, and head each award's keys with its name and default running time. Keys and values stay unchanged.

In the IMAGE section, ResourceIniText writes the BACK, MENU1 and MENU2 entries and then goes straight into the awards, where each one gets P_MAX, P_SND_WAIT and P_PRE_WAIT under its prefix. Nothing there says that P_SND_WAIT passes before the sound, while P_PRE_WAIT passes between the sound and the first picture. The total length of an effect appears nowhere either, so a person who changes a wait has to add up every frame to see the result.

The values are already in kSequences, so I compute the running time from the same row that produces the keys. A total typed into the table as another column could drift away from the waits. SequenceMs adds both waits, frameMs for every frame but the last, and lastFrameMs. The name comes from the title in the award effect table, which is the name lettered on the pictures, and I take the upper limit for P_MAX from kPicturesPerAward instead of writing the number again.

Award 7 has the row 7, 6, 0, 100, 250, 900. Today its group opens directly with its P_MAX entry of 6. With the change, a comment line precedes that entry, giving the award's title and 2250 ms, which is 0 + 100 + 5 * 250 + 900. The P_MAX, P_SND_WAIT and P_PRE_WAIT entries after it still read 6, 0 and 100.

Playback scales its ticks with SPEED, so the comment states the time at SPEED 1. It also says "in the default pack", because the figure no longer applies once someone edits the waits. The new lines start with a semicolon and contain no equals sign, so the ini reader should skip them, though that still has to be checked. A test should load the text and confirm that the image names and waits are as before, and that award 7's heading gives 2250 ms.

@@ -26,6 +26,12 @@
     {6, 5, 0, 100, 250, 800},
     {7, 6, 0, 100, 250, 900},
 }};
+
+// How long an award's effect runs at SPEED 1, from the wait before its sound to the end of its
+// last frame.
+constexpr int SequenceMs(const AwardSequence& s) {
+  return s.sndWaitMs + s.preWaitMs + (s.frames - 1) * s.frameMs + s.lastFrameMs;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -68,8 +74,16 @@
   ini += "BACK=" + std::string(kBackFile) + "\n";
   ini += "MENU1=" + std::string(kMenu1File) + "\n";
   ini += "MENU2=" + std::string(kMenu2File) + "\n";
+  ini += "; _MAX is the number of an award's pictures, at most " + std::to_string(kPicturesPerAward) + ".\n";
+  ini += "; _SND_WAIT passes before the award's sound, _PRE_WAIT between the sound and the first\n"
+         "; picture, and the _WAIT of a numbered picture is how long it stays.\n";
   for (const AwardSequence& s : kSequences) {
-    const std::string p(FindAwardEffect(s.k)->prefix);
+    const AwardEffect& effect = *FindAwardEffect(s.k);
+    const std::string p(effect.prefix);
+    // The time is that of the waits written here; it says so because a pack's author may change
+    // them.
+    ini += "; " + std::string(effect.title) + ": runs " + std::to_string(SequenceMs(s)) +
+           " ms in the default pack at SPEED 1.\n";
     ini += p + "_MAX=" + std::to_string(s.frames) + "\n";
     ini += p + "_SND_WAIT=" + std::to_string(s.sndWaitMs) + "\n";
     ini += p + "_PRE_WAIT=" + std::to_string(s.preWaitMs) + "\n";
